The start-up scenarios each spell out their exchange with the player by hand. They queue the answers, start the game again, count the questions, then search one question's text by its index. When the count is wrong, the failure gives two numbers and not which boxes appeared, although that is what one needs to know.

Please remove this repetition, so that a scenario states the answers to a start together with that start, and the number and wording of the questions in one check. A failed check should show the questions that were asked. What the scenarios require must stay as strict as today.

The scenarios around `redemarre` repeat two small sequences. One assigns `reponses` and then calls `redemarre()`, which happens with `IDNO` twice, with `IDYES` once and with `IDOK` once. The other asserts `questions.size()` and then compares `questions[i].find(...)` with `std::string::npos`, streaming the same `questions[i]` as the failure message. The second sequence is long enough that one lock message takes three lines, and the index has to agree with the count written just above it.

The repetition also weakens the failure output. The `ASSERT_EQ` on the size has no message, so a start that asks two boxes instead of one reports 2 against 1 and stops the scenario there. The text of the unexpected box, which would explain the failure, is in `questions` but is never printed. In that sequence, only a wrong text under a right count shows a question today.

For the answers, I let `redemarre` take them as a `std::deque<int>`, the type of `reponses`, with an empty default. It already clears `questions` before the start, so it is the natural place to set up the other half of the exchange. Calls without an argument still compile, and they now begin with an empty queue. That is a small difference in principle: an answer left over from an earlier step no longer reaches the next start. An unanswered box gets `IDNO` from the fixture, so a leftover could only have hidden a mistake.

For the questions, I add one fixture member that returns a `::testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` would be shorter, but a fatal failure inside it returns only from the helper, and gtest would report the helper's line instead of the scenario's. With a result, the `EXPECT_TRUE` stays in the scenario and the report points there. The member takes the expected count and the texts that the last question must hold. The last question is enough, because each present check reads index 0 under a count of 1 or index 2 under a count of 3.

Take the data folder scenario, which expects one question containing "n'est pas s\xFBr". If the start asked nothing, the present lines would report sizes 0 and 1, and the new check says "0 questions asked, 1 expected". If it asked two, the present lines would report 2 and 1 without any text, while the new check prints both questions below the counts. If it asked one with another wording, both forms fail and show that question, and the new one also names the missing text.

The lock scenario is the one with two stages. After `redemarre({IDNO})` the single question must hold both the sentence naming the lock file and "Play without saving?", so both go into one call. After `redemarre({IDYES})` the save asks its own boxes, and the count of 3 covers the start's box and those two. The answers to the save, `{IDYES, IDOK}`, stay an assignment to `reponses` before `presse(idsauver)`, because they do not belong to a start.

Today the count check has to be fatal, since the next line would otherwise index past the end of `questions`. The new member compares the count before it looks at any text, and it reads an empty string as the last question when there is none, so no index can go out of range. I can therefore use `EXPECT_TRUE` everywhere. A wrong count still fails the test, but the scenario goes on and also reports its later checks, such as whether the FIFO was kept aside. No later line in these scenarios indexes `questions`, so going on is safe.

This changes only test code, and the scenarios themselves are what pins it down: the same counts of 1, 1, 1 and 3 and the same five texts are required. In the FIFO scenario the order matters too, so `parti = true` and `garde.join()` still come directly after the start and before any `ASSERT_NE` could leave the function with the thread unjoined. The fixture's header already brings in `std::deque`, `std::vector` and gtest, so no new include is needed.

@@ -40,11 +40,27 @@
         finjeu(*jeu);
         fenetre = nullptr;
     }
-    // Started again; the questions asked on the way, in order.
-    void redemarre() {
+    // Started again, r answering the boxes of the start in order; questions
+    // then holds what is asked from there on, in order.
+    void redemarre(const std::deque<int>& r = {}) {
         questions.clear();
+        reponses = r;
         fenetre = relance();
         if (fenetre != nullptr) peins();
+    }
+    // Whether exactly n questions were asked since the game was started
+    // again, the last of them holding each of textes; a failure shows them.
+    ::testing::AssertionResult questionsposees(std::size_t n,
+                                               const std::vector<std::string>& textes) const {
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << questions.size() << " questions asked, " << n << " expected";
+        for (const std::string& q : questions) echec << "\n" << q;
+        if (questions.size() != n) return echec;
+        const std::string derniere = questions.empty() ? std::string() : questions.back();
+        for (const std::string& t : textes)
+            if (derniere.find(t) == std::string::npos)
+                return echec << "\nthe last one lacks \"" << t << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,22 +98,16 @@
     ecrisfichier(nom(), "ver=3.6\r\nlng=2\r\ntca=40\r\n");
     ecrisfichier(prefixetemporaire(nom()) + "abc123", "reste");
     const std::string avant = litfichier(nom());
-    reponses = {IDNO};
-    redemarre();
+    redemarre({IDNO});
     EXPECT_EQ(fenetre, nullptr) << "no: the game closes";
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("The lock \"" + fichierverrou(nom()) + "\" cannot be taken"),
-              std::string::npos)
-        << questions[0];
-    EXPECT_NE(questions[0].find("Play without saving?"), std::string::npos) << questions[0];
+    EXPECT_TRUE(questionsposees(1, {"The lock \"" + fichierverrou(nom()) + "\" cannot be taken",
+                                    "Play without saving?"}));
     finjeu(*jeu);
-    reponses = {IDYES};
-    redemarre();
+    redemarre({IDYES});
     ASSERT_NE(fenetre, nullptr) << "yes: the game plays";
     reponses = {IDYES, IDOK};
     presse(idsauver);
-    ASSERT_EQ(questions.size(), 3u);
-    EXPECT_NE(questions[2].find("played without saving"), std::string::npos) << questions[2];
+    EXPECT_TRUE(questionsposees(3, {"played without saving"}));
     EXPECT_EQ(litfichier(nom()), avant) << "nothing written";
     EXPECT_TRUE(fs::exists(prefixetemporaire(nom()) + "abc123")) << "only the holder tidies";
 }
@@ -139,14 +149,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    reponses = {IDOK};
-    redemarre();
+    redemarre({IDOK});
     parti = true;
     garde.join();
     EXPECT_FALSE(attendu) << "the start waited on the FIFO";
     ASSERT_NE(fenetre, nullptr);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find(nomdecote(nom(), 1)), std::string::npos) << questions[0];
+    EXPECT_TRUE(questionsposees(1, {nomdecote(nom(), 1)}));
     struct stat s {};
     ASSERT_EQ(lstat(nomdecote(nom(), 1).c_str(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode)) << "kept aside as it was";
@@ -165,11 +173,9 @@
     const std::string donnees = fichierdonnees();
     fs::create_directories(fs::path(donnees).parent_path());
     ASSERT_EQ(chown(fs::path(donnees).parent_path().c_str(), 4242, 4242), 0);
-    reponses = {IDNO};
-    redemarre();
+    redemarre({IDNO});
     EXPECT_EQ(fenetre, nullptr);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("n'est pas s\xFBr"), std::string::npos) << questions[0];
+    EXPECT_TRUE(questionsposees(1, {"n'est pas s\xFBr"}));
     EXPECT_FALSE(fs::exists(fichierverrou(donnees)));
     finjeu(*jeu);
 }
